The localisation tests leave several rules promised by Localization.h unchecked. The one valid selection made before loading finishes names the locale that would be chosen anyway, so losing it would go unnoticed. Add checks for:

- early selections and the fallback without an English entry
- listener order and removal
- look-ups with arguments, and which tables count for whether a key exists
- disabled texts and copies of a template
- a missing English table
- a time-out after only some tables arrived
- IsDone starting the load
- doubled braces next to placeholders

Existing checks must stay as strict, and the engine itself must not change.

The clearest weakness is in SelectionOutOfRangeFallsBackToEnglish. It writes a list with "vi" first and "en" second, calls SetSelectedLocale(0) before initialisation with the comment that the choice is kept and applied then, and expects "vi". Localization.h says that the first locale is selected when nobody has chosen, and the first locale in this list is "vi" as well. The check therefore holds whether the early call is remembered or thrown away.

With concrete values: on the list vi, en, a remembered index 0 gives "vi", and a forgotten one also gives "vi". If the early call passes index 1 instead, a remembered selection gives "en" and a forgotten one gives "vi", so the two behaviours come apart. I want the early selection tested with that second kind of input, and I want the case with no selection at all beside it, so that the default is pinned too.

I put these into one table of cases, each with its own runtime over the same folder. Index 1 and code "en" must both end on "en". When two early calls disagree, the later one must win, in both directions between index and code, because the header's private Pending record holds either an index or a code. An unknown code "xx" must end on "en" at index 1 with one warning containing "using English". Before loading, every case reads index -1 and an empty code, and the listener hears exactly one code at the end.

The reversed list is now needed by two tests, so I give it a name, kEnglishSecond, next to kTwoLocales. The out-of-range test can then call WriteTwoLocales and overwrite just the list. Its tables gain a few keys that way, but it still selects by the same positions and looks up the same "hello", so its checks are as strict as before.

The header also defines the fallback for a list that has no "en" entry at all: the first entry stands in. I write a list with "vi" and "fil", select "fil" before each bad selection so that the fallback is a real change, and expect "vi" for both index 9 and code "xx", and its "Xin chào" for index 9. I check the range message for index 9, whose wording the neighbouring test on index 7 already fixes. I do not check how the warning names the replacement, because "using English" would be an odd phrase there and I would only be guessing.

IsDone is documented to start the initialisation when nobody else has. The Initialize helper cannot show that, because it calls InitializeAsync itself. I split the frame loop into FinishLoading, which starts nothing, and leave Initialize as the call followed by that loop. The request to wait for the workers moves behind the InitializeAsync call, which is harmless: a pump waits for the loads already handed to the workers, and the helper's own comment says that some tests have called InitializeAsync before they reach it.

For listeners, the contract is that they run in the order they were added and may remove listeners while running. I use three, and the middle one removes itself in its first call. The first selection must reach all three in order, which also shows that removal during the notification does not skip the one after it. The next change must reach the outer two, and after removing the first by its id, only the last.

The two-argument GetString deserves a direct check, because a translation may reorder its placeholders. With arguments "A" and "B", the English "{0} before {1}" gives "A before B", and the Vietnamese "{1} sau {0}" gives "B sau A". A key that only English has must still be filled after the fallback. HasString needs a key that exists only in the "vi" table: it counts while "vi" is selected and not while "en" is, and a test that uses only keys from the English table would not reveal a look-up across every table.

Bound texts have two ways of not listening, an inactive object and a disabled component, and the second is a separate path through SetEnabled. While the component is disabled I change the locale, the key and the arguments, and compare the write counter of Label, because comparing the text could miss a rewrite of the same string. Enabling it again must produce "3 sao" at once.

Templates are the usual source of repeated rows, and LocalizedText has a hand-written copy constructor that has to carry the key, the arguments and the suffix. I instantiate two copies of a template that is never live, so the text they show can only come from their own refresh and not from a copied string. One copy gets a different argument, and the template's counter must stay at zero. After one copy is destroyed, the other must still follow the next change.

Bad English data is a different case from bad data in another table, because then nothing stands behind the selected locale. With en.json absent, "hello" comes back as the key in English and as "Xin chào" in Vietnamese, and the log names 'en'. This sits better in a test of its own than in a shared table of file cases, since the expected English result is the opposite of what a working English table gives.

The existing time-out test holds its decoder at a gate, which shows that initialisation ends. It cannot show that tables which did arrive are used. I let the decoder hold only "locales/vi" and decode the rest with DecodeJsonAsset. Its local struct that opens the gate becomes a shared GateOpener, declared after the runtime in both tests, so the gate opens before the runtime waits for its workers.

The delicate part of that test is time. Running frames until the English table arrives would spend the 1 s limit on a slow disk, so I pump the loader by hand, which does not advance the run's clock. The wait ends once English has been decoded and the loader no longer reports it as loading. I do not wait on IsLoaded, because the localisation code may well release an asset after reading it. Then 70 frames of 1/60 s, about 1.17 s, pass the limit. Both locales stay listed and "vi" shows "Hello".

Finally, FormatString gets three brace cases where a doubled brace stands without a number or directly against a real placeholder. "{{}}" gives "{}", "{{{0}}}" with "7" gives "{7}", and "100}} done" gives "100} done". These follow from reading left to right under the documented rule. I also include the standard headers that the tests rely on for atomics, std::function and shared_ptr, so the file does not depend on other headers for them.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -52,13 +55,10 @@
 
 // Runs frames until the tables are in. Each frame waits for the loads handed to the workers, so the
 // initialisation's time-out (in run time) never depends on how fast they read; the frame bound only
-// keeps a broken test from hanging.
-bool Initialize(Runtime& rt) {
+// keeps a broken test from hanging. It does not start the loading, so a test can check what did.
+bool FinishLoading(Runtime& rt) {
   rt.content().SetWaitForWorkers(true);
   Localization& loc = rt.Extension<Localization>();
-  // Some tests have already called InitializeAsync when they get here, so the second call must not
-  // start a second selection: their listeners still expect a single "en" notification.
-  loc.InitializeAsync();
   // 5000 frames are about 83 s of run time and, with the sleep of 1 ms in each, at least 5 s of
   // real time.
   for (int i = 0; i < 5000 && !loc.IsInitialized(); ++i) {
@@ -68,6 +68,14 @@
   return loc.IsInitialized();
 }
 
+// Starts the loading and sees it through.
+bool Initialize(Runtime& rt) {
+  // Some tests have already called InitializeAsync when they get here, so the second call must not
+  // start a second selection: their listeners still expect a single "en" notification.
+  rt.Extension<Localization>().InitializeAsync();
+  return FinishLoading(rt);
+}
+
 std::vector<std::string> Codes(const Localization& loc) {
   std::vector<std::string> out;
   for (const Locale& l : loc.AvailableLocales()) out.push_back(l.code);
@@ -77,6 +85,18 @@
 // The order matters, since tests select by index: "en" is 0 and "vi" is 1.
 const char* kTwoLocales =
     R"({"locales": [{"code": "en", "name": "English"}, {"code": "vi", "name": "Tiếng Việt"}]})";
+
+// The same locales with English second, so that falling back to English and starting with the first
+// entry give different results.
+const char* kEnglishSecond =
+    R"({"locales": [{"code": "vi", "name": "Tiếng Việt"}, {"code": "en", "name": "English"}]})";
+
+// Opens the gate when it goes. Declared after a runtime whose decoders wait at the gate, it lets them
+// go before the runtime waits for its workers.
+struct GateOpener {
+  engine::test::Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
 
 // A runtime over a content folder of the test's own.
 class LocalizationTest : public testing::Test {
@@ -187,6 +207,44 @@
   EXPECT_FALSE(loc.HasString("key_nowhere"));
 }
 
+TEST_F(LocalizationTest, HasStringLooksInTheSelectedTableAndTheEnglishOne) {
+  Write("locales.json", kTwoLocales);
+  Write("en.json", R"({"both": "Both", "only_en": "English only"})");
+  Write("vi.json", R"({"both": "Cả hai", "only_vi": "Chỉ tiếng Việt"})");
+  EXPECT_FALSE(loc.HasString("both")) << "no table is in yet";
+  ASSERT_TRUE(Initialize(rt));
+
+  EXPECT_TRUE(loc.HasString("both"));
+  EXPECT_TRUE(loc.HasString("only_en"));
+  // The "vi" table is loaded by now, but it does not stand in for English.
+  EXPECT_FALSE(loc.HasString("only_vi"));
+  EXPECT_EQ(loc.GetString("only_vi"), "only_vi");
+
+  loc.SetSelectedLocale("vi");
+  EXPECT_TRUE(loc.HasString("both"));
+  EXPECT_TRUE(loc.HasString("only_en"));
+  EXPECT_TRUE(loc.HasString("only_vi"));
+  EXPECT_EQ(loc.GetString("only_vi"), "Chỉ tiếng Việt");
+}
+
+TEST_F(LocalizationTest, GetStringFillsTheArgumentsInWhicheverTableAnswers) {
+  // The two patterns use the arguments in opposite order, as translations may. "left" is missing from
+  // the "vi" table, so its pattern comes from English.
+  Write("locales.json", kTwoLocales);
+  Write("en.json", R"({"order": "{0} before {1}", "left": "{0} left"})");
+  Write("vi.json", R"({"order": "{1} sau {0}"})");
+  const std::vector<std::string> args = {"A", "B"};
+  EXPECT_EQ(loc.GetString("order", args), "order") << "before initialisation there is only the key";
+  ASSERT_TRUE(Initialize(rt));
+
+  EXPECT_EQ(loc.GetString("order", args), "A before B");
+  EXPECT_EQ(loc.GetString("order", {"A"}), "A before {1}");
+  loc.SetSelectedLocale("vi");
+  EXPECT_EQ(loc.GetString("order", args), "B sau A");
+  EXPECT_EQ(loc.GetString("left", args), "A left");
+  EXPECT_EQ(loc.GetString("key_nowhere", args), "key_nowhere");
+}
+
 TEST_F(LocalizationTest, GetStringBeforeInitialisationReturnsTheKeyQuietly) {
   WriteTwoLocales();
   // The sink is in place before the early look-up, so a warning from then or from the loading that
@@ -196,6 +254,39 @@
   ASSERT_TRUE(Initialize(rt));
   EXPECT_EQ(loc.GetString("hello"), "Hello");
   EXPECT_EQ(log.Count(LogLevel::Warning, "hello"), 0);
+}
+
+TEST_F(LocalizationTest, AskingWhetherItIsDoneStartsTheLoading) {
+  WriteTwoLocales();
+  // Nothing here calls InitializeAsync, neither the test nor FinishLoading.
+  EXPECT_FALSE(loc.IsDone());
+  ASSERT_TRUE(FinishLoading(rt));
+  EXPECT_TRUE(loc.IsDone());
+  EXPECT_EQ(loc.GetString("hello"), "Hello");
+}
+
+TEST_F(LocalizationTest, ListenersAreCalledInOrderUntilTheyAreRemoved) {
+  WriteTwoLocales();
+  std::vector<std::string> heard;
+  int first = loc.AddLocaleChangedListener([&](const Locale& l) { heard.push_back("first " + l.code); });
+  // Removes itself while the listeners are being called; the one after it must still get its turn.
+  int once = 0;
+  once = loc.AddLocaleChangedListener([&](const Locale& l) {
+    heard.push_back("once " + l.code);
+    loc.RemoveLocaleChangedListener(once);
+  });
+  loc.AddLocaleChangedListener([&](const Locale& l) { heard.push_back("last " + l.code); });
+  ASSERT_TRUE(Initialize(rt));
+  EXPECT_THAT(heard, ElementsAre("first en", "once en", "last en"));
+
+  heard.clear();
+  loc.SetSelectedLocale("vi");
+  EXPECT_THAT(heard, ElementsAre("first vi", "last vi"));
+
+  heard.clear();
+  loc.RemoveLocaleChangedListener(first);
+  loc.SetSelectedLocale("en");
+  EXPECT_THAT(heard, ElementsAre("last en"));
 }
 
 TEST_F(LocalizationTest, LocaleChangeNotifiesAndRefreshesBoundTexts) {
@@ -252,6 +343,61 @@
   EXPECT_EQ(hidden->text, "Hello");
 }
 
+TEST_F(LocalizationTest, ADisabledTextCatchesUpWhenEnabled) {
+  WriteTwoLocales();
+  Label* label = Text("hello");
+  auto* localized = label->gameObject()->GetComponent<LocalizedText>();
+  ASSERT_TRUE(Initialize(rt));
+  EXPECT_EQ(label->text, "Hello");
+
+  // The object stays active; only the component is switched off. The count shows a write that the
+  // text alone might hide.
+  localized->SetEnabled(false);
+  int writes = label->writes;
+  loc.SetSelectedLocale("vi");
+  localized->SetKey("stars");
+  localized->SetArguments({"3"});
+  EXPECT_EQ(label->writes, writes);
+  EXPECT_EQ(label->text, "Hello");
+
+  localized->SetEnabled(true);
+  EXPECT_EQ(label->text, "3 sao") << "enabled again, it shows the key, arguments and locale of now";
+  // Once it is live, new arguments show without a frame or a locale change.
+  localized->SetArguments({"4"});
+  EXPECT_EQ(label->text, "4 sao");
+}
+
+TEST_F(LocalizationTest, CopiesOfATemplateFollowTheLocaleOnTheirOwn) {
+  WriteTwoLocales();
+  // A template is never live, so its label stays empty and the copies cannot inherit a finished text:
+  // what they show comes from their own refresh.
+  SceneObject* row = rt.CreateTemplate("row");
+  Label* pattern = row->AddComponent<Label>();
+  auto* localized = row->AddComponent<LocalizedText>("stars");
+  localized->SetArguments({"3"});
+  localized->SetSuffix("!");
+  ASSERT_TRUE(Initialize(rt));
+
+  Label* one = rt.Instantiate(*row)->GetComponent<Label>();
+  Label* two = rt.Instantiate(*row)->GetComponent<Label>();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->text, "3 stars!");
+  EXPECT_EQ(two->text, "3 stars!");
+
+  two->gameObject()->GetComponent<LocalizedText>()->SetArguments({"5"});
+  loc.SetSelectedLocale("vi");
+  EXPECT_EQ(one->text, "3 sao!");
+  EXPECT_EQ(two->text, "5 sao!");
+  EXPECT_EQ(pattern->writes, 0) << "a template does not listen";
+
+  // `one` must not be read after this; the other copy keeps its own listener.
+  rt.Destroy(one->gameObject());
+  rt.Frame(kFrame);
+  loc.SetSelectedLocale("en");
+  EXPECT_EQ(two->text, "5 stars!");
+}
+
 TEST_F(LocalizationTest, ATextWithoutATargetWarnsOnce) {
   WriteTwoLocales();
   SceneObject* o = rt.CreateObject("bare");
@@ -276,10 +422,8 @@
 
 TEST_F(LocalizationTest, SelectionOutOfRangeFallsBackToEnglish) {
   // English is not first here, so falling back means finding it, not taking entry 0.
-  Write("locales.json",
-        R"({"locales": [{"code": "vi", "name": "Tiếng Việt"}, {"code": "en", "name": "English"}]})");
-  Write("en.json", R"({"hello": "Hello"})");
-  Write("vi.json", R"({"hello": "Xin chào"})");
+  WriteTwoLocales();
+  Write("locales.json", kEnglishSecond);
   loc.SetSelectedLocale(0);  // before initialisation: kept and applied then
   ASSERT_TRUE(Initialize(rt));
   EXPECT_EQ(loc.SelectedLocale().code, "vi");
@@ -306,6 +450,79 @@
     EXPECT_EQ(loc.GetString("hello"), "Hello");
     EXPECT_EQ(log.Count(LogLevel::Warning, "using English"), 1);
   }
+}
+
+TEST_F(LocalizationTest, ASelectionBeforeInitialisationReplacesTheDefault) {
+  WriteTwoLocales();
+  Write("locales.json", kEnglishSecond);
+  struct Case {
+    const char* what;
+    std::function<void(Localization&)> select;
+    const char* code;
+    int index;
+    int warnings;
+  };
+  // Without a selection the first entry, "vi", is taken. A case that ends on "en" therefore shows that
+  // its early call was kept.
+  for (const Case& c :
+       {Case{"no selection", [](Localization&) {}, "vi", 0, 0},
+        Case{"an index", [](Localization& l) { l.SetSelectedLocale(1); }, "en", 1, 0},
+        Case{"a code", [](Localization& l) { l.SetSelectedLocale("en"); }, "en", 1, 0},
+        Case{"an index after a code",
+             [](Localization& l) {
+               l.SetSelectedLocale("en");
+               l.SetSelectedLocale(0);
+             },
+             "vi", 0, 0},
+        Case{"a code after an index",
+             [](Localization& l) {
+               l.SetSelectedLocale(0);
+               l.SetSelectedLocale("en");
+             },
+             "en", 1, 0},
+        Case{"an unknown code", [](Localization& l) { l.SetSelectedLocale("xx"); }, "en", 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    // Only the first initialisation of a runtime applies an early selection, so each case needs a
+    // runtime of its own; the files are the same for all.
+    Runtime fresh(1);
+    fresh.application.contentPath = folder.Path();
+    Localization& l = fresh.Extension<Localization>();
+    std::vector<std::string> heard;
+    l.AddLocaleChangedListener([&](const Locale& locale) { heard.push_back(locale.code); });
+    TestLogSink log;
+    c.select(l);
+    EXPECT_EQ(l.SelectedLocaleIndex(), -1);
+    EXPECT_TRUE(l.SelectedLocale().code.empty());
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(Initialize(fresh));
+    EXPECT_EQ(l.SelectedLocale().code, c.code);
+    EXPECT_EQ(l.SelectedLocaleIndex(), c.index);
+    EXPECT_EQ(heard, std::vector<std::string>{c.code}) << "the default is not selected on the way";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "using English"), c.warnings);
+  }
+}
+
+TEST_F(LocalizationTest, WithoutAnEnglishEntryTheFirstLocaleStandsIn) {
+  Write("locales.json",
+        R"({"locales": [{"code": "vi", "name": "Tiếng Việt"}, {"code": "fil", "name": "Filipino"}]})");
+  Write("vi.json", R"({"hello": "Xin chào"})");
+  Write("fil.json", R"({"hello": "Kumusta"})");
+  ASSERT_TRUE(Initialize(rt));
+  EXPECT_THAT(Codes(loc), ElementsAre("vi", "fil"));
+
+  // "fil" is selected before each bad selection, so that the fallback is a real change.
+  TestLogSink log;
+  loc.SetSelectedLocale("fil");
+  EXPECT_EQ(loc.GetString("hello"), "Kumusta");
+  loc.SetSelectedLocale(9);
+  EXPECT_EQ(loc.SelectedLocale().code, "vi");
+  EXPECT_EQ(loc.GetString("hello"), "Xin chào");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "locale index 9 is out of range (2 locales)"), 1);
+
+  loc.SetSelectedLocale("fil");
+  loc.SetSelectedLocale("xx");
+  EXPECT_EQ(loc.SelectedLocale().code, "vi");
 }
 
 TEST_F(LocalizationTest, ABadIndexBeforeInitialisationIsCheckedWhenTheListArrives) {
@@ -417,6 +634,62 @@
   }
 }
 
+TEST_F(LocalizationTest, AMissingEnglishTableLeavesTheOthersWorking) {
+  // Nothing stands behind English itself, so its look-ups give the key.
+  Write("locales.json", kTwoLocales);
+  Write("vi.json", R"({"hello": "Xin chào"})");
+  TestLogSink log;
+  ASSERT_TRUE(Initialize(rt));
+  EXPECT_TRUE(log.Contains("no usable string table for 'en'"));
+  EXPECT_EQ(loc.SelectedLocale().code, "en");
+  EXPECT_EQ(loc.GetString("hello"), "hello");
+  loc.SetSelectedLocale("vi");
+  EXPECT_EQ(loc.GetString("hello"), "Xin chào");
+}
+
+TEST(LocalizationBound, ATimeOutKeepsTheTablesThatArrived) {
+  engine::test::Gate gate;
+  std::atomic<bool> englishDecoded{false};
+  ScratchFolder folder;
+  folder.Write("locales/locales.json", kTwoLocales);
+  folder.Write("locales/en.json", R"({"hello": "Hello"})");
+  folder.Write("locales/vi.json", R"({"hello": "Xin chào"})");
+  Runtime rt(1);
+  rt.application.contentPath = folder.Path();
+  GateOpener opener{gate};
+  // Only the "vi" table is held back; the list and the English table decode as usual.
+  rt.content().RegisterType<JsonAsset>(
+      {.decode = [&](const std::string& key, std::string bytes) -> std::shared_ptr<Asset> {
+         if (key == "locales/vi") gate.Wait();
+         auto asset = DecodeJsonAsset(bytes);
+         if (key == "locales/en") englishDecoded = true;
+         return asset;
+       },
+       .extensions = {".json"}});
+  Localization& loc = rt.Extension<Localization>();
+  loc.initTimeoutSeconds = 1;
+  std::vector<std::string> heard;
+  loc.AddLocaleChangedListener([&](const Locale& l) { heard.push_back(l.code); });
+  TestLogSink log;
+  loc.InitializeAsync();
+  // Pumping by hand spends no run time, so a slow disk cannot use up the limit before the English
+  // table is delivered.
+  ASSERT_TRUE(engine::test::PumpUntil(
+      rt.content(), [&] { return englishDecoded && !rt.content().IsLoading("locales/en"); }));
+  EXPECT_FALSE(loc.IsInitialized()) << "one table is still out";
+  // 70 frames are about 1.17 s, past the limit of 1 s.
+  for (int i = 0; i < 70; ++i) rt.Frame(kFrame);
+  ASSERT_TRUE(loc.IsInitialized());
+  EXPECT_EQ(log.Count(LogLevel::Error, "did not all load within 1 s"), 1);
+  EXPECT_THAT(heard, ElementsAre("en"));
+  EXPECT_THAT(Codes(loc), ElementsAre("en", "vi"));
+  EXPECT_EQ(loc.GetString("hello"), "Hello");
+  // The locale without its table can still be selected and shows English.
+  loc.SetSelectedLocale("vi");
+  EXPECT_EQ(loc.SelectedLocale().code, "vi");
+  EXPECT_EQ(loc.GetString("hello"), "Hello");
+}
+
 TEST(LocalizationBound, InitialisationEndsWhenTheFilesNeverArrive) {
   engine::test::Gate gate;
   ScratchFolder folder;
@@ -425,10 +698,7 @@
   rt.application.contentPath = folder.Path();
   // Locals are destroyed in reverse order, so declaring this after `rt` opens the gate first. The
   // other way round, the runtime would wait for a worker that is still blocked in the decoder.
-  struct Opener {
-    engine::test::Gate& gate;
-    ~Opener() { gate.Open(); }  // before the runtime waits for its workers
-  } opener{gate};
+  GateOpener opener{gate};
   // Replaces the JSON decoder with one that blocks its worker, so loading stays pending for as
   // long as the test needs. It has to be registered before InitializeAsync asks for the first
   // file.
@@ -473,7 +743,8 @@
         Case{"{0}{0}", {"ab"}, "abab"}, Case{"{{0}} is literal", {"x"}, "{0} is literal"},
         Case{"missing {2}", {"a"}, "missing {2}"}, Case{"not a number {x}", {"a"}, "not a number {x}"},
         Case{"open { brace", {}, "open { brace"}, Case{"unclosed {0", {"a"}, "unclosed {0"},
-        Case{"lone } brace", {}, "lone } brace"}, Case{"", {"a"}, ""}}) {
+        Case{"lone } brace", {}, "lone } brace"}, Case{"", {"a"}, ""}, Case{"{{}}", {}, "{}"},
+        Case{"{{{0}}}", {"7"}, "{7}"}, Case{"100}} done", {}, "100} done"}}) {
     EXPECT_EQ(FormatString(c.pattern, c.args), c.out) << c.pattern;
   }
 }
